Make the handling of interruptions dependable. Today a second signal replaces the one already noted, so a run stopped by Ctrl+C can end up reporting SIGTERM. A run started under nohup stops at a hangup anyway, although it was launched to survive one. The noted signal is also read by threads other than the one that writes it, with no guarantee that this is safe. The first signal should stand, a hangup ignored at launch should stay ignored, and the cross-thread read should be well defined. SIGINT and SIGTERM must keep stopping a run cleanly, and signal names must not change.

The whole record of an interruption is `caughtSignal`, a `volatile std::sig_atomic_t` that `noteSignal` overwrites on every call. `catchInterruptions` installs `noteSignal` with `std::signal` for SIGINT, SIGTERM and, where it exists, SIGHUP. On Windows, `noteConsoleEvent` calls the same function. This is enough for one signal and one thread, but it falls short in three ways.

The first is the overwriting. The run asks `interruption()` at several points: between tables, between files, and again when it reports. If SIGINT arrives and a supervisor then sends SIGTERM while the run is still cleaning up, the value changes from 2 to 15 under the present code. A later read then gives "SIGTERM", and `interruptedExitCode` gives 143 instead of 130. The signal that actually stopped the run is lost, and two reads in one run can disagree. Under the new code the value stays 2 after the SIGTERM, so the name stays "SIGINT" and the exit code stays 130.

The second is SIGHUP. nohup works by starting the command with SIGHUP ignored, and that disposition survives exec. `std::signal(SIGHUP, noteSignal)` replaces it without looking at what was there. When the terminal goes away, signal 1 is therefore noted and the run stops with 129, which is exactly what the user asked to avoid. With the new code the signal remains ignored, `interruption()` stays 0 and the run continues. Without nohup, a hangup still notes 1 and stops the run as it does now.

The third is the type. `volatile std::sig_atomic_t` is meant for a handler talking to the thread it interrupted. On Windows the writer is explicitly another thread, as the comment on `noteConsoleEvent` says. The table loop in the run takes its index with `next++` and checks `interruption()` each time, so it probably runs on several worker threads. Reading a plain volatile from another thread is a data race by the language rules, even if it usually happens to work. `std::atomic<int>` settles both uses, because a lock-free atomic is also allowed inside a signal handler. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement fail at compile time instead of leaving it as an assumption.

With an atomic in place, keeping the first signal is one `compare_exchange_strong` from 0. A test followed by a store would leave a gap in which a second handler, or the Windows event thread, could slip in between. The exchange closes that gap without blocking signals, so the handler's mask can stay empty. The handler still does nothing but note the signal, and it allocates nothing and takes no lock.

For installation I prefer `sigaction` to `std::signal`. I need to query the current disposition without changing it, and `std::signal` can only tell me the old handler by installing a new one. That would leave a short moment in which a hangup is caught although it should be ignored. `sigaction` also spells out behaviour that `std::signal` leaves to the platform: the handler stays installed after the first delivery, and `SA_RESTART` lets restartable system calls resume. The common platforms probably behave this way already, so I expect no visible change from this part.

It is tempting to honour an ignored SIGINT in the same way, but I decide against it. A shell without job control starts every background command with SIGINT ignored, without the user having asked for it. Today such a run can still be stopped cleanly with `kill -INT`, and scripts may rely on that. SIGTERM also keeps being caught unconditionally. Only SIGHUP has a well-known command whose whole purpose is to have it ignored, so only SIGHUP gets the exception.

That makes the treatment a property of each signal, which is a good reason to describe the signals once. At present `catchInterruptions` and `signalName` each have their own list, and each needs its own `#if defined(SIGHUP)`. A small `kStopSignals` table with the number, the name and whether an ignored signal stays ignored serves both functions. `signalName` then searches the table and falls back to the same "signal " text with the number, so 2 still gives "SIGINT" and 9 still gives "signal 9". On Windows the ignore flag simply goes unused, because `SetConsoleCtrlHandler` does the installing there.

The Windows path needs no new logic. If the console window is closed after Ctrl+C, `noteSignal(SIGTERM)` now leaves SIGINT in place and the handler still sleeps until the process exits. The comment there should say so, since its statement that closing counts as SIGTERM would otherwise mislead in that case. `interruption()` can stay as written, because returning the atomic performs an ordinary atomic load and callers still receive an `int`.

Calling `catchInterruptions` twice remains harmless: the second call finds `noteSignal` installed, not `SIG_IGN`, and installs it again. If the query in `isIgnored` fails, it returns false and the signal is caught, which matches the present behaviour. The header's promise that SIGHUP no longer ends the process also holds when the signal is ignored; the signal is just not noted in that case.

Tests should run in a child process, because both the dispositions and the noted signal are process-wide. One should raise SIGINT and then SIGTERM after `catchInterruptions`, and expect `interruption()` to return SIGINT. Another should set SIGHUP to `SIG_IGN` first, raise it, and expect 0; its counterpart with the default disposition should expect SIGHUP. A third should ignore SIGINT beforehand and check that it is still noted, so that nobody extends the hangup exception by accident. The names for the known signals and for an unknown number deserve a simple check as well.

@@ -1,5 +1,6 @@
 #include "Process.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-volatile std::sig_atomic_t caughtSignal = 0;
+// A signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool staysIgnored;  // whether a run started with the signal ignored goes on ignoring it
+};
 
-// All a handler may safely do here: note the signal. The run does the cleaning up.
-void noteSignal(int signal) { caughtSignal = signal; }
+// nohup starts a command with SIGHUP ignored so that it outlives its terminal. SIGINT gets no such
+// regard: a shell without job control ignores it for every background command, and a run started
+// that way should still stop cleanly when it is sent one.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+#if defined(SIGHUP)
+    {SIGHUP, "SIGHUP", true},
+#endif
+};
+
+// The first signal that asked the run to stop, or 0. It is written by a signal handler or, on
+// Windows, by another thread, and any thread of the run may read it.
+std::atomic<int> caughtSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// All a handler may safely do here: note the signal, unless an earlier one is noted already. The
+// run does the cleaning up.
+void noteSignal(int signal) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signal);
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 // Windows calls this on a thread of its own. Ctrl+C and Ctrl+Break count as SIGINT; closing the
 // console window, logging off and shutting down as SIGTERM. For those three the process ends as
 // soon as the handler returns (or after about five seconds), so the handler waits instead, for the
-// run to clean up and exit.
+// run to clean up and exit. A signal noted before stands: closing the window after Ctrl+C still
+// waits, but the run goes on reporting SIGINT.
 BOOL WINAPI noteConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -52,26 +79,35 @@
 
 void catchInterruptions() { SetConsoleCtrlHandler(noteConsoleEvent, TRUE); }
 #else
+namespace {
+
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void catchInterruptions() {
-    std::signal(SIGINT, noteSignal);
-    std::signal(SIGTERM, noteSignal);
-#if defined(SIGHUP)
-    std::signal(SIGHUP, noteSignal);
-#endif
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler stays installed after a signal, and restartable system calls resume.
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.staysIgnored && isIgnored(stop.number)) continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 #endif
 
 int interruption() { return caughtSignal; }
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-#if defined(SIGHUP)
-        case SIGHUP: return "SIGHUP";
-#endif
-        default: return "signal " + std::to_string(signal);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 int interruptedExitCode(int signal) { return 128 + signal; }
